The GLUT shape wrappers restate GLUT's signatures by hand, and nothing checks them against the GLUT header. C linkage carries no parameter types, so a wrapper or real-function declaration with a wrong type still compiles and links. The recorder may then store wrong values, or the real shape may be drawn from garbage, with no diagnostic. A signature that disagrees with the header should stop the build, for every shape wrapped here and on both sides of the call. What correct wrappers record and draw must stay as it is.

Each shape has two linker names here: `__real_NAME`, which the linker binds to GLUT's own function, and `__wrap_NAME`, which receives the calls that the program makes to `NAME`. Both have to agree exactly with GLUT's declaration. At present the 28 `__real_` signatures are typed out by hand, the `__wrap_` definitions are typed out again, and the comment above the list says to keep them matched by hand. That comment is the whole safeguard.

The cause is that the names are tied together only by the linker. To the compiler, `__real_glutSolidTeapot`, `__wrap_glutSolidTeapot` and `glutSolidTeapot` are three unrelated functions. With C linkage the symbol contains no parameter types, so the linker cannot object either. GL/freeglut.h is probably already included here, since that is where `GLint` would come from, but its shape declarations are never compared with these ones.

I do not see a wrong signature in the present list, so correct calls work today. The defect is that a mistake gets through silently, and this part of the program exists to say faithfully what was drawn. A wrong argument type here would look like a wrong scene, and somebody would search the drawing code for it.

Take `glutSolidTeapot(2.0)` with the wrapper written by mistake as `__wrap_glutSolidTeapot(float size)`. Under the usual 64-bit x86 calling convention the caller puts the double 2.0, bit pattern 0x4000000000000000, in a floating-point register, and the wrapper reads the low 32 bits as a float. Those bits are zero, so "size" is recorded as 0.0, and 0.0 is also what reaches `__real_glutSolidTeapot`. Under the present lines that builds cleanly. The opposite mistake, a `float` in the `__real_` declaration alone, records 2.0 correctly but hands GLUT a register that it reads as a double, so the teapot gets a meaningless size.

The header already holds the right type, so I want to take it from there instead of copying it. `decltype(glutSolidTeapot)` is a function type, and C++ allows a function to be declared through such a type. One declaration can therefore introduce both `__real_glutSolidTeapot` and `__wrap_glutSolidTeapot` with exactly the header's signature. The `__real_` side then has no separate signature that could be wrong.

The `__wrap_` side needs its own declaration because its definition still spells out its parameters. Once the function has been declared with the header's type, a definition with different parameters conflicts with it: two functions with C linkage cannot share a name and differ in parameter types, and a different return type is an error as well. The `float` teapot from the example then fails to compile at the definition itself. The correct `double` definition matches its declaration, and `glutSolidTeapot(2.0)` still records size 2.0 and passes 2.0 on.

Deriving only the `__real_` types would not be enough. The wrapper calls the real function with ordinary arguments, and a `float` converts to `double` without complaint, so the mistaken wrapper would still build. The wrong value is read at the entry to the wrapper, and that entry is what has to be checked.

I considered keeping the handwritten list and adding a `static_assert` with `std::is_same_v` for each name. It would catch the same mistakes, but it needs two assertions per shape beside signatures that are still duplicated, and a forgotten assertion would leave a gap that nothing reports. With derived declarations, forgetting one means that the `__real_` name is undeclared, so the wrapper's own call does not compile.

Writing `decltype` declarations out in full would repeat each long name three times, and a slip such as giving the wire cone the solid torus's type would be easy to make. A small macro, `DECLARE_WRAPPED`, takes the name once and pastes the two prefixes onto it. A macro is justified here because no template can build an identifier. If the project's lint settings discourage function-like macros, a suppression might be needed, and that still has to be checked.

I also want the declarations to stand at the head of the wrappers they belong to, instead of in one list far above most of them. The cube comes first, then sphere, cone and torus together, then the teapot, the polyhedra, the cylinder, the teacup with the teaspoon, and the sponge. Whoever adds a shape then works in one spot of this file, besides adding the name to the list in CMakeLists.txt. The macro has to be defined before the first group and used inside the `extern "C"` block, because the declarations need C linkage. The comment about matching by hand becomes false, so it has to explain the new arrangement, while its warning about a wrapper calling itself stays valid.

Two cases deserve care. The sponge takes `double offset[3]`, but an array parameter is adjusted to a pointer in the function type, so it agrees with the header whether the length is written or not. The functions without arguments are written with empty parentheses, and in C++ that is the same type as a `(void)` parameter list. `GLint` and `int` should not cause trouble either, as `GLint` is normally an alias of `int`. If a freeglut version declares a shape differently, the build stops at that wrapper, which is the result I want.

Nothing changes at run time: no parameter name, recorded value, order of calls or real call is touched, so the scenes and the readers of the recorded solids get what they get today. An ordinary test cannot contain code that must not compile, so the build itself is the check. While working on this I should temporarily change one wrapper's `double` to `float` and confirm that the compiler rejects it. For run-time cover, a test that draws a teapot of size 2.0 and expects one "teapot" call whose `Parameter("size")` is 2.0 pins down that the arguments still pass through intact.

@@ -28,35 +28,14 @@
 // With --wrap the linker binds each __real_ name to GLUT's own function, so these are declared but
 // not defined here. Calling glutSolidCube itself from its wrapper would be redirected to the
 // wrapper again and recurse without end. C linkage carries no parameter types, so a signature that
-// disagrees with GLUT's would still link; keep them matched by hand.
-void __real_glutSolidCube(double size);
-void __real_glutWireCube(double size);
-void __real_glutSolidSphere(double radius, GLint slices, GLint stacks);
-void __real_glutWireSphere(double radius, GLint slices, GLint stacks);
-void __real_glutSolidCone(double base, double height, GLint slices, GLint stacks);
-void __real_glutWireCone(double base, double height, GLint slices, GLint stacks);
-void __real_glutSolidTorus(double inner_radius, double outer_radius, GLint sides, GLint rings);
-void __real_glutWireTorus(double inner_radius, double outer_radius, GLint sides, GLint rings);
-void __real_glutSolidTeapot(double size);
-void __real_glutWireTeapot(double size);
-void __real_glutSolidTetrahedron();
-void __real_glutWireTetrahedron();
-void __real_glutSolidOctahedron();
-void __real_glutWireOctahedron();
-void __real_glutSolidDodecahedron();
-void __real_glutWireDodecahedron();
-void __real_glutSolidIcosahedron();
-void __real_glutWireIcosahedron();
-void __real_glutSolidRhombicDodecahedron();
-void __real_glutWireRhombicDodecahedron();
-void __real_glutSolidCylinder(double radius, double height, GLint slices, GLint stacks);
-void __real_glutWireCylinder(double radius, double height, GLint slices, GLint stacks);
-void __real_glutSolidTeacup(double size);
-void __real_glutWireTeacup(double size);
-void __real_glutSolidTeaspoon(double size);
-void __real_glutWireTeaspoon(double size);
-void __real_glutSolidSierpinskiSponge(int num_levels, double offset[3], double scale);
-void __real_glutWireSierpinskiSponge(int num_levels, double offset[3], double scale);
+// disagrees with GLUT's would still link. This macro therefore declares both the __real_ and the
+// __wrap_ name with the type that the header gives GLUT's function; a wrapper defined below with
+// other parameters or another return type then does not compile. Each group of wrappers starts with
+// its declarations.
+#define DECLARE_WRAPPED(name) decltype(name) __real_##name, __wrap_##name
+
+DECLARE_WRAPPED(glutSolidCube);
+DECLARE_WRAPPED(glutWireCube);
 
 // Recording comes first so that the saved matrix and colour are those the shape is about to be
 // drawn with. It reads GL state, so the call must not sit between glBegin and glEnd. The size is
@@ -72,6 +51,13 @@
     Record("wire cube", {{"size", size}});
     __real_glutWireCube(size);
 }
+
+DECLARE_WRAPPED(glutSolidSphere);
+DECLARE_WRAPPED(glutWireSphere);
+DECLARE_WRAPPED(glutSolidCone);
+DECLARE_WRAPPED(glutWireCone);
+DECLARE_WRAPPED(glutSolidTorus);
+DECLARE_WRAPPED(glutWireTorus);
 
 void __wrap_glutSolidSphere(double radius, GLint slices, GLint stacks) {
     // Count is needed inside the braces: turning an int variable into a double is a narrowing
@@ -115,6 +101,9 @@
     __real_glutWireTorus(inner_radius, outer_radius, sides, rings);
 }
 
+DECLARE_WRAPPED(glutSolidTeapot);
+DECLARE_WRAPPED(glutWireTeapot);
+
 void __wrap_glutSolidTeapot(double size) {
     Record("teapot", {{"size", size}});
     __real_glutSolidTeapot(size);
@@ -123,6 +112,17 @@
     Record("wire teapot", {{"size", size}});
     __real_glutWireTeapot(size);
 }
+
+DECLARE_WRAPPED(glutSolidTetrahedron);
+DECLARE_WRAPPED(glutWireTetrahedron);
+DECLARE_WRAPPED(glutSolidOctahedron);
+DECLARE_WRAPPED(glutWireOctahedron);
+DECLARE_WRAPPED(glutSolidDodecahedron);
+DECLARE_WRAPPED(glutWireDodecahedron);
+DECLARE_WRAPPED(glutSolidIcosahedron);
+DECLARE_WRAPPED(glutWireIcosahedron);
+DECLARE_WRAPPED(glutSolidRhombicDodecahedron);
+DECLARE_WRAPPED(glutWireRhombicDodecahedron);
 
 // With an empty list, Parameter returns nothing for every name; the drawn size can be worked out
 // only from the recorded modelview.
@@ -169,6 +169,9 @@
     __real_glutWireRhombicDodecahedron();
 }
 
+DECLARE_WRAPPED(glutSolidCylinder);
+DECLARE_WRAPPED(glutWireCylinder);
+
 // Here the first length is "radius", where the cone has "base".
 void __wrap_glutSolidCylinder(double radius, double height, GLint slices, GLint stacks) {
     Record("cylinder",
@@ -181,6 +184,11 @@
     __real_glutWireCylinder(radius, height, slices, stacks);
 }
 
+DECLARE_WRAPPED(glutSolidTeacup);
+DECLARE_WRAPPED(glutWireTeacup);
+DECLARE_WRAPPED(glutSolidTeaspoon);
+DECLARE_WRAPPED(glutWireTeaspoon);
+
 void __wrap_glutSolidTeacup(double size) {
     Record("teacup", {{"size", size}});
     __real_glutSolidTeacup(size);
@@ -197,6 +205,9 @@
     Record("wire teaspoon", {{"size", size}});
     __real_glutWireTeaspoon(size);
 }
+
+DECLARE_WRAPPED(glutSolidSierpinskiSponge);
+DECLARE_WRAPPED(glutWireSierpinskiSponge);
 
 // Each entry holds a single double, so the offset is split into x, y and z. The array parameter is
 // really a pointer whose three elements are read here even while recording is off, so it must
